The command-line tests say little about unusual pairings of the size switches. They do not pin what happens when the same size switch is given twice and the other is missing, when a size switch stands where the height's value belongs, or when the height switch directly follows the width switch and ends the line. Some of these lines are accepted with surprising sizes and others abort, so a small change to the parsing could alter them unnoticed. Please cover these cases with the behaviour the program has today, in short and long spellings, including the exact assertion for the rejected lines.

The size check is a parity test. The expected assertion text is `(sizeSet % 2) == 0`, and the line `-h 1 -h 2 -w 3` is rejected by it even though both sizes are present. So `sizeSet` must count occurrences of the switches rather than record which ones were seen. The existing cases pin the odd side of that rule, and `LaterOccurrencesOverwrite` pins an even line in which both switches appear twice. The even line that names one switch twice and leaves the other out is missing.

That case deserves a test because the result contradicts what a reader would expect from a rule about having none or both of the switches. For `-w 800 -w 640` the count is two, the check passes, the later width wins and the height keeps its default. The probe should therefore print `run 640 720 0`. At present no expectation here covers that outcome, so adding a check that rejects such a line would change it silently. I put this in a test of its own next to `LaterOccurrencesOverwrite`, because it combines overwriting with the parity rule and needs a name that says so.

The second gap concerns what the height switch swallows. `HeightValueIsNotTestedAgain` uses only `-f` as the swallowed value, which shows that the mode stays windowed but says nothing about the size count. With `-w 640 -h -w`, the final `-w` is the height's value and reads as 0. The result should be `run 640 0 0`, the same output as for `-f`. If that `-w` were treated as a switch again, it would have no value and the line would abort. I also want `-h -h -w 640`, where the second `-h` is the value of the first and the width follows normally.

The width switch behaves differently, since its value is tested as the height switch in the same pass, as the name of the neighbouring test says. When `-w -h` is the whole line, `-h` first serves as the width's value and then acts as the height switch, with nothing after it. The failing assertion is then the height's `i < argc` at `src/main.cpp:33`, not the parity check. That belongs in `HeightSwitchWithoutValueAborts`, because it is one more way for the height to lack a value, and the place in the assertion text shows which branch stopped the line.

Swapping the two switches gives the useful contrast. In `-h -w 640` the `-w` is consumed as the height's value, `640` is then an unknown argument, and `sizeSet` ends at one. The line is rejected by the parity assertion at `src/main.cpp:39` with `kSizeMessage`. I add it to the odd-count test together with one width switch given three times, which shows that repetition alone does not make a line acceptable.

I considered asking for stricter parsing, so that a repeated switch without its partner would be rejected. That would change which lines the program accepts, and the tests should describe the program as it stands. A comment beside the surprising cases explains why each result follows, so that anyone who later tightens the rule can see which expectations have to move.

I also considered a helper that wraps the signal and output checks for rejected lines. The existing tests write these two expectations out after each `runQuillon` call, and following that form keeps the additions easy to compare with their neighbours. `runQuillon`, `probe` and `assertionText` already provide everything these cases need.

Long spellings appear in each group, because a swallowed `--width` or `--height` should behave like its short form. Some accepted lines also carry `-f` at the end, which checks that parsing continues correctly after the unusual pair. I leave out `-f` as the width's value, because its result depends on the order of the mode and width tests, which would still have to be checked in `src/main.cpp`.

@@ -56,6 +56,16 @@
     EXPECT_EQ(probe({"-w", "1", "-h", "2", "--width", "3", "--height", "4"}), "run 3 4 0\n");
 }
 
+TEST(CommandLine, SameSizeSwitchTwicePassesAsAPair)
+{
+    // The size switches are only counted: the same one twice is an even number,
+    // and the size that was never given keeps its default.
+    EXPECT_EQ(probe({"-w", "800", "-w", "640"}), "run 640 720 0\n");
+    EXPECT_EQ(probe({"-w", "800", "--width", "640", "-f"}), "run 640 720 1\n");
+    EXPECT_EQ(probe({"-h", "600", "-h", "480"}), "run 1280 480 0\n");
+    EXPECT_EQ(probe({"--height", "600", "-h", "480", "-f"}), "run 1280 480 1\n");
+}
+
 TEST(CommandLine, WidthValueIsTestedAsHeightSwitchInTheSamePass)
 {
     // "-h" is taken as the width's value (0) and then read as the height switch.
@@ -66,6 +76,12 @@
 {
     // The height's value "-f" is skipped, so the mode stays windowed.
     EXPECT_EQ(probe({"-w", "640", "-h", "-f"}), "run 640 0 0\n");
+
+    // A size switch in that place is a value too: it reads as 0 and is not counted.
+    EXPECT_EQ(probe({"-w", "640", "-h", "-w"}), "run 640 0 0\n");
+    EXPECT_EQ(probe({"-w", "640", "-h", "--width"}), "run 640 0 0\n");
+    EXPECT_EQ(probe({"-h", "-h", "-w", "640"}), "run 640 0 0\n");
+    EXPECT_EQ(probe({"--height", "--height", "--width", "640", "-f"}), "run 640 0 1\n");
 }
 
 TEST(CommandLine, WidthSwitchWithoutValueAborts)
@@ -81,6 +97,15 @@
     EXPECT_EQ(r.signal, SIGABRT);
     EXPECT_EQ(r.output, assertionText("i < argc", "src/main.cpp:33", "Invalid command-line arguments"));
 
+    // "-h" is taken as the width's value and then, as the height switch, lacks its own.
+    r = runQuillon({"-w", "-h"});
+    EXPECT_EQ(r.signal, SIGABRT);
+    EXPECT_EQ(r.output, assertionText("i < argc", "src/main.cpp:33", "Invalid command-line arguments"));
+
+    r = runQuillon({"--width", "--height"});
+    EXPECT_EQ(r.signal, SIGABRT);
+    EXPECT_EQ(r.output, assertionText("i < argc", "src/main.cpp:33", "Invalid command-line arguments"));
+
     r = runQuillon({"--height"});
     EXPECT_EQ(r.signal, SIGABRT);
     EXPECT_EQ(r.output, assertionText("i < argc", "src/main.cpp:33", "Invalid command-line arguments"));
@@ -92,6 +117,20 @@
     EXPECT_EQ(r.signal, SIGABRT);
     EXPECT_EQ(r.output, assertionText("(sizeSet % 2) == 0", "src/main.cpp:39", kSizeMessage));
 
+    // The same switch three times is odd as well.
+    r = runQuillon({"-w", "1", "-w", "2", "-w", "3"});
+    EXPECT_EQ(r.signal, SIGABRT);
+    EXPECT_EQ(r.output, assertionText("(sizeSet % 2) == 0", "src/main.cpp:39", kSizeMessage));
+
+    // The width switch is the height's value here, so only the height is counted.
+    r = runQuillon({"-h", "-w", "640"});
+    EXPECT_EQ(r.signal, SIGABRT);
+    EXPECT_EQ(r.output, assertionText("(sizeSet % 2) == 0", "src/main.cpp:39", kSizeMessage));
+
+    r = runQuillon({"--height", "--width", "640"});
+    EXPECT_EQ(r.signal, SIGABRT);
+    EXPECT_EQ(r.output, assertionText("(sizeSet % 2) == 0", "src/main.cpp:39", kSizeMessage));
+
     r = runQuillon({"-h", "1", "-h", "2", "-w", "3"});
     EXPECT_EQ(r.signal, SIGABRT);
     EXPECT_EQ(r.output, assertionText("(sizeSet % 2) == 0", "src/main.cpp:39", kSizeMessage));
